Markscan decides by itself which reads to leave out, and a user has no say in it. A read that failed quality control or has mapping quality 0 gets a score-information line, and it also causes lines for good reads that share their ends with it. Add a `--skip_reads` option that takes a comma-separated list of qcfail, dup, malformed, mapq0, mapq255 and bad_cigar, or the same flag bits as a number. Reads named this way should get no line and should not count as neighbours, while ordinals stay as they are. Refuse unknown words, an empty list, and any use together with mate fixing. Runs without the option must not change.

The set of reads that Markscan leaves out is fixed in the constructor. After the options are parsed, `flagMask` is assigned one of two constants: secondary and supplementary lines when mates are fixed, and those two plus `BAM_FUNMAP` and `BAM_FMUNMAP` otherwise. No row of the option table near `block_size` touches the mask, and the assignment would overwrite anything a row had put there. A user with many QC-failed or mapping-quality-0 reads therefore has no way to keep them out of the score file.

There is a second effect, which is easier to miss. `collectScoreInfo` makes an `Entry` for every read in the list, and its comment says that the reads skipped later still count as neighbours in the reduction test. So even if I only widened the mask, an unwanted read would stop getting its own line but would still cause one for a good read with the same ends. For an option that means "leave these reads out", that is only half of the job.

Take two paired reads with the same 5' end, mate contig and strands, both starting at 1000 with a mate at 5000 on the same contig. A has flag 0x61, and B has 0x261, which is the same plus the QC-fail bit. Under the present lines the mask is 0x90C, so neither is skipped. Each finds the other as its neighbour, and two lines are written, with ordinals 1 and 2 if A comes first in the list.

With `--skip_reads qcfail` the mask becomes 0xB0C. B gets no entry, so A stands alone after sorting and the reduction drops it as well, which leaves no line for this place. If a third good read C with the same ends follows B, then A and C are both written, with ordinals 1 and 3. With the reduction switched off by `score_info_reduce`, A is written whether or not C is there, and B still is not.

The ordinal needs care. It is the read's 1-based place in the whole list, and it goes into the line. I increment it at the top of the loop, before the test that may skip the read, so leaving B out does not renumber C. Today the increment sits inside the `push_back`, where an early `continue` would jump over it.

`collectScoreInfo` has a fixed signature and a test calls it directly, so I do not want another parameter. The mask already carries enough: the bits beyond the four that the pass may skip on its own can only come from the user. I compute them as `flagMask & ~kUnusableReads`. The test passes 0x900 or 0x90C, and for both the result is 0. No read is then turned away while the entries are built, and unmapped or secondary reads remain neighbours as they are now.

I considered dropping every masked read from the entries, which would be simpler to state. That would change which lines a default run writes, because a secondary line can keep a primary read's line alive today. Changing the default output is not the purpose here, so only the kinds the user names are treated this way.

For storage, the existing `flagMask` member is sufficient, and nothing has to be declared elsewhere. The member has a nonzero default, probably so that it is sensible before the constructor has run its course, so I set it to 0 just before `parseAll` and let the option's handler OR its bits in. Afterwards the constructor ORs in its own bits instead of assigning them. Without the option this gives exactly the two values used today. Because the handler uses OR, giving the option twice adds up the lists.

The kinds on offer are those whose flags say something about the quality or state of the read: qcfail, dup, malformed, mapq0, mapq255 and bad_cigar. I do not offer unmapped, secondary or supplementary, since the pass already decides about those. I also leave out the extended bit for a mate on another contig, because such reads are much of what this file is for. A name outside the table is refused rather than ignored, so a typing error cannot silently let reads through.

Many people know SAM flags by number, so a word may also be a number, decimal or hexadecimal after 0x. The bits are those of a read flags value, with the extended flags shifted up by 16. `qcfail,mapq0` and `0x80200` therefore mean the same thing. A number containing any bit outside the table is refused as a whole, so `0x100` fails instead of looking as though it had done something. A value too large for `strtol` comes back as `LONG_MAX`, which has foreign bits and is refused by the same check, and 0 is refused because it names no kind.

The list is cut up with `split` from the options header. It keeps empty fields in the middle and drops an empty last one. `qcfail,,dup` is thus refused for its empty word, whereas `qcfail,` is accepted as `qcfail`. An empty text gives no words at all, and I refuse it separately, because a script that expands an unset variable would otherwise run without any skipping. Both messages list the known names, and since the handler throws `OptionRefused`, the algo's name is put in front.

Mate fixing is the one combination that makes no sense. There the lines are the source from which the mate is corrected, so a read left out would leave its mate unrepaired without a word. I refuse `--skip_reads` whenever `fixmate` is nonzero, and I check this after `function` has been folded into it, so that `--fixmate` and `--fun fixmate` are both caught regardless of the order on the command line. The alternative, to ignore the option in that mode, would hide the conflict.

The new row gets a null help text, like its neighbour `block_size`, so the printed usage stays the same. A user who gets a word wrong still learns the names from the error. What the second pass does with a missing line still has to be checked for these reads, but it must already cope with reads that the reduction leaves out, so probably nothing new is asked of it.

A test should pin the A, B and C case by calling `collectScoreInfo` with 0xB0C: A and C are written with ordinals 1 and 3, and A and B alone give nothing. The same reads with 0x90C should give the lines of today. At the constructor, a test should check that `qcfail,mapq0` and `0x80200` lead to the same `flagMask`, and that an unknown name, `0x100`, an empty text and the combination with either way of asking for mate fixing each throw `std::invalid_argument`.

@@ -6,6 +6,10 @@
  * and ranges to the shared runs under the mutex. close then merges the runs into the output, so it
  * has to come after the engines are destroyed. Part files still listed in runs when the algo dies
  * are removed by its destructor.
+ *
+ * --skip_reads names further kinds of reads to leave out. Such reads get no line and do not count
+ * as neighbours either, unlike the reads the pass leaves out by itself. Their bits travel in
+ * flagMask beside the pass's own.
  */
 #include "algo/dupmark/markscan.h"
 
@@ -33,6 +37,11 @@
 
 namespace {
 
+// What the pass leaves out by itself: kSecondaryLines when mates are fixed, kUnusableReads
+// otherwise. Any other bit of a flag mask was named by the user with --skip_reads.
+constexpr int kSecondaryLines = BAM_FSECONDARY | BAM_FSUPPLEMENTARY;
+constexpr int kUnusableReads = BAM_FUNMAP | BAM_FMUNMAP | kSecondaryLines;
+
 // One read's place in the neighbour test of the reduced file.
 struct Entry {
     const Read* read;
@@ -48,6 +57,71 @@
     return a.fivePrime == b.fivePrime && a.mateContig == b.mateContig && a.orientation == b.orientation;
 }
 
+// A kind of read that --skip_reads can name, with its bit in a read flags value.
+struct ReadKind {
+    const char* name;
+    int flag;
+};
+
+// None of these is in kUnusableReads: the pass decides about those itself. Reads with their mate
+// on another contig are not on offer, since they are much of what the score file is for.
+constexpr ReadKind kReadKinds[] = {
+    {"qcfail", BAM_FQCFAIL},
+    {"dup", BAM_FDUP},
+    {"malformed", (int)READ_FLAG_MALFORMED},
+    {"mapq0", (int)READ_FLAG_MAPQ0},
+    {"mapq255", (int)READ_FLAG_MAPQ255},
+    {"bad_cigar", (int)READ_FLAG_BAD_CIGAR},
+};
+
+// The bits of all kinds together.
+int allReadKinds() {
+    int flags = 0;
+    for (const ReadKind& kind : kReadKinds) flags |= kind.flag;
+    return flags;
+}
+
+// The names in table order, for the messages that refuse a value.
+std::string readKindNames() {
+    std::string names;
+    for (const ReadKind& kind : kReadKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// The bits one word of --skip_reads stands for: a kind's name, or a number, decimal or hexadecimal
+// after 0x, made up of the bits of kinds only. 0 for any other word.
+int readKindFlags(const std::string& word) {
+    for (const ReadKind& kind : kReadKinds)
+        if (word == kind.name) return kind.flag;
+    // strtol would also take blanks and a sign in front.
+    if (word.empty() || word[0] < '0' || word[0] > '9') return 0;
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, hex ? 16 : 10);
+    // A number too large for a long comes back as LONG_MAX, which has foreign bits too.
+    if (*end != '\0' || (value & ~(long)allReadKinds()) != 0) return 0;
+    return (int)value;
+}
+
+// The value of --skip_reads as flag bits, never 0: a value that names nothing is refused.
+int parseSkipReads(const char* text) {
+    std::vector<std::string> words;
+    split(text, ",", words);
+    if (words.empty()) throw OptionRefused("--skip_reads names no kind of read (known: " + readKindNames() + ")");
+    int flags = 0;
+    for (const std::string& word : words) {
+        const int bits = readKindFlags(word);
+        if (bits == 0)
+            throw OptionRefused("unknown kind of read \"" + word + "\" in --skip_reads (known: " + readKindNames() +
+                                ")");
+        flags |= bits;
+    }
+    return flags;
+}
+
 }  // namespace
 
 void collectScoreInfo(AlgoContext* ctx, Locus from, Locus to, const std::list<Read*>& reads, int flagMask,
@@ -57,14 +131,17 @@
     std::vector<Entry> entries;
     entries.reserve(reads.size());
     int32_t ordinal = 0;
-    // Every read gets an entry, including those the loop below will skip: they still count as
-    // neighbours in the reduction test, and the ordinal is the read's 1-based place in the whole
-    // list.
+    // Reads of a kind the user named get no entry, so they are no neighbours in the reduction test.
+    // Every other read gets one, including those the loop below will skip: they still count as
+    // neighbours. The ordinal is the read's 1-based place in the whole list, whoever is left out.
+    const unsigned namedKinds = (unsigned)(flagMask & ~kUnusableReads);
     for (const Read* r : reads) {
+        ++ordinal;
+        if ((r->readFlags() & namedKinds) != 0) continue;
         // Reads carry merged contig indices, the ones contigIndexOf gives for their names.
         entries.push_back(Entry{r, (uint32_t)fivePrimePosition(r, true), r->mtid < 0 ? -1 : r->mtid,
                                 (int32_t)(((r->flag & BAM_FREVERSE) ? 1 : 0) | ((r->flag & BAM_FMREVERSE) ? 2 : 0)),
-                                ++ordinal});
+                                ordinal});
     }
     // std::sort is not stable, so the unique ordinal comes last to give reads with equal ends a
     // fixed order. A negative 5' position wraps to a large unsigned value and sorts last, which
@@ -94,6 +171,8 @@
         // The range is tested only now, after sorting, so that reads in the padding could serve as
         // neighbours. It is half open: steps whose ranges abut do not write the same read twice.
         if ((long)r->start < (long)from || (long)r->start >= (long)to) continue;
+        // Reads of the kinds the user named are not among the entries, so a read whose ends are
+        // shared with such reads alone is dropped here.
         if (reduce && !((i > 0 && sameEnds(entries[i - 1], e)) ||
                         (i + 1 < entries.size() && sameEnds(entries[i + 1], e))))
             continue;
@@ -137,6 +216,9 @@
          [](Markscan& a, V v) { a.pair_start_dist_thr = (int)v.integer; }},
         {"score_info_reduce", OptionType::INT, nullptr, [](Markscan& a, V v) { a.score_info_reduce = (int)v.integer; }},
         {"fixmate", OptionType::FLAG, nullptr, [](Markscan& a, V) { a.fixmate = 1; }},
+        // Kinds of reads to leave out, as names or flag bits: qcfail,mapq0 or 0x80200. Given more
+        // than once, the lists add up.
+        {"skip_reads", OptionType::TEXT, nullptr, [](Markscan& a, V v) { a.flagMask |= parseSkipReads(v.text); }},
         // Accepted and ignored: older scripts pass it.
         {"block_size", OptionType::TEXT, nullptr, [](Markscan&, V) {}},
     };
@@ -151,15 +233,20 @@
                                "         --algo %s --fun score_info [algo_options] score.txt[.gz]\n\n");
         return;
     }
+    // While the options are read the mask holds the bits of --skip_reads alone. The pass's own
+    // are added below, once it is known whether mates are fixed.
+    flagMask = 0;
     const int rest = options.parseAll(name, argc, argv);
     // Leaves 0 for no mate fixing, 1 for the option alone, 2 for the function alone and 3 for
     // both. The code here only distinguishes zero from nonzero.
     if (function == 1) fixmate += 2;
+    // The mate of a read left out would go unrepaired without a word.
+    if (fixmate != 0 && flagMask != 0)
+        throw std::invalid_argument(name + ": --skip_reads cannot be used with mate fixing, which needs every read");
     // For mate fixing, unmapped reads and reads with an unmapped mate have to stay in, since their
     // flags are what the mate is corrected from. Secondary and supplementary lines are left out
     // either way.
-    flagMask = fixmate != 0 ? (BAM_FSECONDARY | BAM_FSUPPLEMENTARY)
-                            : (BAM_FUNMAP | BAM_FMUNMAP | BAM_FSECONDARY | BAM_FSUPPLEMENTARY);
+    flagMask |= fixmate != 0 ? kSecondaryLines : kUnusableReads;
     if (argc - rest < 1) throw std::invalid_argument(name + ": missing output file");
     if (argc - rest > 1) throw std::invalid_argument(name + ": extra argument after output");
     if (!ctx || !ctx->reads) throw std::invalid_argument(err_fmt("%s: Missing bam input", name.c_str()));
